The picture arrival benchmark reports how long the frames take while the picture comes in, but not how long the player waits for it. Decoding on the workers keeps frames short, yet it may show the picture later than decoding in the frame, and the output gives no way to judge that trade. Please report, for each way of serving and decoding, the median and the slowest time from the request until the picture is first drawn. Say how many arrivals that covers. It should appear in the printed table and as a summary row of its own.

The benchmark compares two places to decode, on the workers and in the frame, and everything it collects is a frame cost. `Part` keeps the slowest wall and CPU times for the game's work and the painter, and `Figures` adds `frames`, the wall time of every whole frame. These figures answer whether a frame stutters. None of them says when the picture turns up.

That matters because moving the decode off the frame thread is a trade. A decode inside the frame makes that frame long, but the same frame can then show the picture. A decode on a worker leaves the frames short, but the result has to wait until a later `poll()` picks it up, so the picture may appear a frame or more later. At present a change that shortens the slowest frame by delaying the picture for a long time looks like a pure gain in this table.

The loop already has nearly everything I need. After each frame it pushes `t2 - t0` into `frames`, and it increments `shownFor` whenever `popup.sprite` is not empty. The first time that condition holds, `shownFor` is still 0 and `t2` is the moment the painter finished that frame. So the wait is `t2` minus a time taken just before `ParseDataServer`. I take that time before the call and not after it, so that whatever the call does to start the download counts as part of the wait.

I considered counting frames instead of milliseconds, since the loop advances `next` by 16667 microseconds per frame and the wait comes in steps of roughly that size. Milliseconds are better here: they also include the length of the frame that draws the picture, which is exactly where the in-frame decode pays its price. A frame count would hide that a frame overran. I also considered stopping the clock when the sprite is set, but the painter's first draw has to make the texture, and the player sees nothing before that, so the end of the draw is the honest point.

An arrival whose picture is never drawn has no waiting time. Putting in a zero would flatter the median, and putting in the loop's whole length would invent a figure. I therefore record nothing for it and print the number of arrivals that count next to the number run. If none of them draws the picture, the list is empty, and both the median and the maximum would read outside it. That case has to be handled before either is computed, and it prints a dash with the count.

For the statistics I keep to what the table already uses, a median and a slowest value. `medianOfSlowest` and `medianFrame` each copy a vector, sort it and take the element at half its size. A third copy of those lines would be one too many, so I move them into one function, `medianOf`, that takes its vector by value. The two existing members call it and return what they return now, including the upper of the two middle values when the count is even.

Take three arrivals whose pictures are first drawn 120, 150 and 135 ms after their requests. Today the output holds only their frame times, and those three numbers are lost. With the new figure the text is "135.0 / 150.0 ms (3 of 3 arrivals)". If the second arrival never draws its picture, the list holds 120 and 135, the element at index 1 is 135, and the text is "135.0 / 135.0 ms (2 of 3 arrivals)". If no arrival draws it, the text is "- (0 of 3 arrivals)".

The same text goes to two places, so `Figures` builds it once. The table gets a seventh column at its right end, which leaves the six existing columns in their order, and its separator line needs a seventh cell as well. The summary gets a second row through `bench::row`, printed after the slowest-frame row of the same combination. The text contains no vertical bar, so it cannot break the row's cells.

I give the new row "-" as its target. The existing row claims "< 2 ms" only for the paced server with workers, and a bound on the wait would have to follow from the picture's size and the network speed. Nothing here has settled such a bound, and I do not want to make one up. Anyone who reads the gathered table will see one more row per combination, four in total, which is the visible effect on the output. The existing row keeps its figure, target and measured text.

There is no unit test to extend here, since the figures depend on the machine. What a run should confirm is that the count equals the number of arrivals asked for, that the slowest wait is never below the median, and that the paced server gives longer waits than the one sending all at once. The comment at the top of the program describes what is timed, so it has to mention the wait as well.

@@ -11,6 +11,9 @@
 // as before the pool existed). Each frame is timed by the wall clock and by the frame
 // thread's own CPU time (on a busy machine the scheduler's pauses show in the wall figures
 // only).
+//
+// Also timed, by the wall clock: the wait from the request until the end of the first frame that
+// draws the picture. It shows what the short frames of a decode on the workers cost in waiting.
 //
 //   bench_picture_arrival [--arrivals N]
 #include <arpa/inet.h>
@@ -122,6 +125,12 @@
   std::atomic<bool> stop_{false};
 };
 
+/// The middle value of `v` (the upper one of two); `v` must not be empty.
+double medianOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 /// Per part of the frame (the game's work: world step and draw list; the painter's draw), in
 /// ms: each arrival's slowest frame by the wall clock, and the slowest by the thread's CPU time.
 struct Part {
@@ -137,20 +146,23 @@
     arrivalSlowest = 0;
   }
   double slowest() const { return *std::max_element(slowestPerArrival.begin(), slowestPerArrival.end()); }
-  double medianOfSlowest() const {
-    std::vector<double> v = slowestPerArrival;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  }
+  double medianOfSlowest() const { return medianOf(slowestPerArrival); }
 };
 
 struct Figures {
   Part game, paint;
   std::vector<double> frames;  // ms: every whole frame, wall clock
-  double medianFrame() const {
-    std::vector<double> v = frames;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+  /// ms, wall clock: from the request to the end of the first frame that draws the picture.
+  /// An arrival whose picture is never drawn has no entry.
+  std::vector<double> shownAfter;
+  double medianFrame() const { return medianOf(frames); }
+  /// The median and the slowest of shownAfter, and how many of the `arrivals` run they cover.
+  std::string shownSummary(int arrivals) const {
+    const std::string covered =
+        " (" + std::to_string(shownAfter.size()) + " of " + std::to_string(arrivals) + " arrivals)";
+    if (shownAfter.empty()) return "-" + covered;
+    const double slowest = *std::max_element(shownAfter.begin(), shownAfter.end());
+    return bench::fixed(medianOf(shownAfter), 1) + " / " + bench::fixed(slowest, 1) + " ms" + covered;
   }
 };
 
@@ -183,6 +195,7 @@
     engine::sdl::FramePainter painter(renderer, LD_CONTENT_DIR, "");  // no texture of the picture yet
     xml.mySprite = {};
     popup.sprite = {};
+    const auto requested = Clock::now();
     xml.ParseDataServer(url, "com.kitestudio.puddlepip");
     int shownFor = 0;
     auto next = Clock::now();
@@ -200,7 +213,10 @@
       f.game.add(std::chrono::duration<double, std::milli>(t1 - t0).count(), cpu1 - cpu0);
       f.paint.add(std::chrono::duration<double, std::milli>(t2 - t1).count(), cpu2 - cpu1);
       f.frames.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
-      if (!popup.sprite.empty()) ++shownFor;
+      if (!popup.sprite.empty()) {
+        if (shownFor == 0) f.shownAfter.push_back(std::chrono::duration<double, std::milli>(t2 - requested).count());
+        ++shownFor;
+      }
       next += std::chrono::microseconds(16667);
       std::this_thread::sleep_until(next);
     }
@@ -224,7 +240,8 @@
   std::printf("picture: 1024x1024 PNG, %.0f kB; %d arrivals each, frames paced at 60 per second\n\n", png.size() / 1024.0,
               arrivals);
   std::printf("| served | decode | game work, slowest frame (wall / CPU) | game work, median of each arrival's slowest | "
-              "painter, slowest draw (wall / CPU) | median whole frame |\n| --- | --- | --- | --- | --- | --- |\n");
+              "painter, slowest draw (wall / CPU) | median whole frame | request to picture drawn (median / slowest) |\n"
+              "| --- | --- | --- | --- | --- | --- | --- |\n");
   const std::string cmd = "build-release/bin/bench_picture_arrival";
   // 64 KiB every 5 ms is 100 Mbit/s, a fast home network; "at once" is loopback at full speed,
   // where the kernel's work of taking in the burst lands on the reading thread as well.
@@ -234,14 +251,19 @@
     for (bool onWorkers : {true, false}) {
       const Figures f = measure(onWorkers, arrivals, server.url());
       const char* where = onWorkers ? "on the workers" : "in the frame";
-      std::printf("| %s | %s | %.2f / %.2f ms | %.2f ms | %.2f / %.2f ms | %.3f ms |\n", served, where, f.game.slowest(),
-                  f.game.slowestCpu, f.game.medianOfSlowest(), f.paint.slowest(), f.paint.slowestCpu, f.medianFrame());
+      const std::string shown = f.shownSummary(arrivals);
+      std::printf("| %s | %s | %.2f / %.2f ms | %.2f ms | %.2f / %.2f ms | %.3f ms | %s |\n", served, where,
+                  f.game.slowest(), f.game.slowestCpu, f.game.medianOfSlowest(), f.paint.slowest(), f.paint.slowestCpu,
+                  f.medianFrame(), shown.c_str());
       bench::row(std::string("slowest frame (world step + draw list) while a 1024x1024 promotion picture arrives ") +
                      served + ", decode " + where,
                  onWorkers && paced ? "< 2 ms" : "-",
                  bench::fixed(f.game.slowest(), 2) + " ms (CPU " + bench::fixed(f.game.slowestCpu, 2) +
                      " ms; median of each arrival's slowest " + bench::fixed(f.game.medianOfSlowest(), 2) + " ms)",
                  cmd);
+      bench::row(std::string("request until a 1024x1024 promotion picture is drawn (median / slowest), served ") +
+                     served + ", decode " + where,
+                 "-", shown, cmd);
     }
   }
   return 0;
